The accept loop tests cover one long shortage and one fatal error. An accept function in these tests can only fail from its first call onwards, so failures that follow a served connection are never tried. Please pin down the rest of the loop's behaviour:

- a client failure is skipped without a pause
- a served connection ends a run of shortages
- an abort ends the loop even in the middle of a pause
- a fatal error leaves the connections already taken running

The existing checks must stay as strict as they are, and test clients should not leak when an assertion fails.

The tests replace the loop's accept function through `options.accept`, and both present replacements are one-way. The shortage test counts `failures_left` down from 100, fails with `EMFILE` while the decremented value is at least 0, and then calls `rt::accept_cloexec` for good. The fatal test fails with `EINVAL` on every call. Neither can express a connection that is taken first and a failure that comes afterwards.

That order matters, because part of what the loop promises concerns what happens around a success. `AcceptOptions` documents that a shortage is logged on the first failure of a run and then at each power of two, and `accept_loop` documents that connections already taken go on when the loop ends. The shortage test does check a live connection, but only after an abort. If a fatal error took the connections down with it, these tests would not notice.

I want one replacement that follows a script, which I call `scripted_accept`. It takes a list of errno values: a non-zero entry fails the call with that errno, and a 0 entry takes a connection for real. Calls past the end of the list are real as well. Both existing lambdas become special cases of it: the first is a vector of 100 `EMFILE` entries, the second is a list holding only `EINVAL`.

The 0 entry needs care, because a real accept can find nobody waiting. If the script advanced on every call, one look at an empty backlog would use up the 0, and the next entry would fail before any connection had been taken. Whether the loop tries accept before or after waiting for readiness is its own business, and the tests should not depend on it. So the script moves past a 0 only when `rt::accept_cloexec` returns a descriptor, while an errno entry is always used up by the call that it fails.

The converted shortage test has to behave exactly as before. Today the hundredth call brings `failures_left` to 0 and still fails, and the call after it reaches -1 and accepts. With 100 entries, the steps 0 to 99 fail, and the next call sees a step equal to the script's size and accepts. The check for 7 log events, at 1, 2, 4, 8, 16, 32 and 64 failures, therefore keeps its meaning.

The position in the script stays shared between copies, for the same reason that the countdown is shared today: the options and their `std::function` may be copied on the way into the loop. I do not keep the atomic, though. Each test runs a single loop, a task runs on a strand of its own, and the loop makes its accept calls one after another, so a plain counter behind a `shared_ptr` is enough. The `<atomic>` include then has no use left and goes.

For client failures, I script `ECONNABORTED`, `EINTR`, `EPROTO`, `EPERM` and `ENETUNREACH` before the first real accept, with both pauses set to one hour. Measuring elapsed time would be fragile on a loaded machine. With an hour-long pause the outcome is clear instead: a loop that treated any of the five as a shortage could not serve the client within the 10 s that the test allows. A loop that skips them reaches two running tasks, itself and the connection.

For the end of a run, the script is `EMFILE`, `EMFILE`, 0, `EMFILE`, and the log count is the evidence. If the connection resets the count, the failures are numbered 1, 2 and 1, and all three are logged. If the count carried on, they would be numbered 1, 2 and 3, and since 3 is not a power of two, only two events would appear. The choice of two failures before the connection is deliberate: with three, the last failure would be number 4 in a count that carried on, it would be logged as well, and both behaviours would give the same total.

Both clients of that test connect before the loop starts. A connect on a Unix socket succeeds once the connection is in the backlog, so nothing has to accept it yet. The loop then has a reason to go on after the first connection, and the check for three running tasks shows that it also came back from the second shortage.

The abort during a pause uses a single `EMFILE` and again an hour-long pause. The test waits for the logged event, which tells it that the failure has been handled, and then aborts the loop and waits for at most 5 s. If the abort were noticed only after the pause, `wait_for` would return false. It does not matter whether the abort lands just before the pause or inside it, because an aborted task throws at its next suspension point either way. Afterwards the scope must be empty, since the client was never taken.

The fatal case uses the script 0, `EINVAL`, again with two clients connected in advance. Connecting the second one later would be a race, because the loop may end and close the listener before that connect happens. The first client is taken and parked on `release`, and the second only keeps the listener readable. After the join reports "could not accept connections", exactly one task must remain, because a task leaves its scope before it is seen as finished. Setting `release` must still produce "hi" for the first client.

These tests hold more clients, which makes the plain `int` from `connect_unix` awkward. A failing `ASSERT_` returns early and skips the later `::close(client)`, so the descriptor leaks. Returning a `UniqueFd` removes the manual closes and gives an empty descriptor in place of -1 on failure. `ASSERT_GE` on `client.get()` keeps the existing check just as strict, because `get()` is -1 for an empty `UniqueFd`.

Two small helpers avoid repetition. `spawn_greeter` starts the loop with `greet` as its server, which the shortage test does inline today and the new cases all need. `join_message` runs the join and returns the message of the error, which both fatal tests compare. The abort sequence stays inline, because the new abort test needs a bounded wait where the shortage test waits without a limit.

I considered a small counter lambda in each test instead. That would have to solve the empty-backlog question again wherever a success comes before a failure, and getting it wrong would make a test depend on timing. A single script keeps that rule in one place, and each test can state its sequence of outcomes on one line.

All of this rests on the documented behaviour in `accept.hpp` and `task.hpp`, and no program code has to change. The one assumption I make is that the loop resets its failure count when it takes a connection. The words "consecutive" and "run" in the header say so, and the new test makes that reading binding. The existing tests keep their checks: the 7 log events, the single task left after the abort, the greeting, and the fatal message.

@@ -10,11 +10,14 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "runtime/accept.hpp"
@@ -79,17 +82,14 @@
     return fd;
 }
 
-// Returns a plain descriptor that the caller must close, or -1 when the connection fails. It
-// succeeds once the connection is in the listener's backlog, without waiting for an accept.
-int connect_unix(const std::filesystem::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected descriptor, or an empty one when the connection fails. It succeeds once
+// the connection is in the listener's backlog, without waiting for an accept.
+UniqueFd connect_unix(const std::filesystem::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
     return fd;
 }
 
@@ -114,6 +114,40 @@
     co_await asio::async_write(socket, asio::buffer("hi", 2), asio::use_awaitable);
 }
 
+// Returns an accept function that follows a script: an errno in it fails one call with that error,
+// a 0 takes one connection for real. Calls past the end of the script are real too.
+std::function<UniqueFd(int, error_code&)> scripted_accept(std::vector<int> script) {
+    // Shared rather than captured by value, so that copies of the options and of their accept
+    // function move through the script together. The loop makes one call at a time, so a plain
+    // counter is enough.
+    auto step = std::make_shared<std::size_t>(0);
+    return [script = std::move(script), step](int listener, error_code& ec) {
+        if (*step < script.size() && script[*step] != 0) {
+            ec.assign(script[(*step)++], boost::system::system_category());
+            return UniqueFd();
+        }
+        UniqueFd fd = rt::accept_cloexec(listener, ec);
+        // A call that found nobody waiting leaves the script where it is, so the failures after a
+        // connection do not depend on how often the loop looks at an empty backlog.
+        if (fd) ++*step;
+        return fd;
+    };
+}
+
+// Starts a loop in `scope` that serves its connections with greet(), in the same scope.
+rt::Task<void> spawn_greeter(rt::TaskScope& scope, UniqueFd listener, rt::Event release, rt::AcceptOptions options) {
+    return scope.spawn(rt::accept_loop(
+        std::move(listener), scope, [release](UniqueFd fd) { return greet(std::move(fd), release); },
+        std::move(options)));
+}
+
+// Blocks until the loop has ended by itself and returns the message of its error.
+std::string join_message(rt::Runtime& runtime, rt::Task<void>& loop) {
+    return kivo::test::message_of([&] {
+        runtime.block_on([](rt::Task<void>& task) -> Awaitable<void> { co_await task.join(); }(loop));
+    });
+}
+
 // Descriptors running out for a long while (here: 100 failures, where the
 // loop once gave up after 50) only pause the loop; it then serves again.
 TEST(AcceptLoop, LivesThroughALongShortageAndLeavesItsConnectionsRunningWhenAborted) {
@@ -121,30 +155,18 @@
     kivo::test::LogCapture logs;
     rt::Runtime runtime(2);
     auto socket_path = dir.path() / "s.sock";
-    // Shared rather than captured by value, so that copies of the options and of their accept
-    // function count down together.
-    auto failures_left = std::make_shared<std::atomic<int>>(100);
     rt::AcceptOptions options;
     options.first_pause = 1ms;
     options.longest_pause = 4ms;
-    options.accept = [failures_left](int listener, error_code& ec) {
-        // Counts down before comparing: the hundredth call reaches 0 and still fails, the next one
-        // reaches -1 and goes on to the real accept, as do those after it.
-        if (--*failures_left >= 0) {
-            ec.assign(EMFILE, boost::system::system_category());
-            return UniqueFd();
-        }
-        return rt::accept_cloexec(listener, ec);
-    };
+    options.accept = scripted_accept(std::vector<int>(100, EMFILE));
     rt::Event release;
     rt::TaskScope scope(runtime.executor());
     // The loop is spawned in the same scope it is given for its connections, which is why the
     // count of running tasks below includes the loop itself.
-    auto loop = scope.spawn(rt::accept_loop(
-        listen_unix(socket_path), scope, [release](UniqueFd fd) { return greet(std::move(fd), release); }, options));
-
-    int client = connect_unix(socket_path);
-    ASSERT_GE(client, 0);
+    auto loop = spawn_greeter(scope, listen_unix(socket_path), release, options);
+
+    UniqueFd client = connect_unix(socket_path);
+    ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(kivo::test::eventually([&] { return scope.running() == 2; }, 10s));  // the loop and one connection
     EXPECT_FALSE(loop.finished());
     EXPECT_EQ(logs.count("socket_accept_failed"), 7);  // at 1, 2, 4, 8, 16, 32 and 64 failures in a row
@@ -157,8 +179,83 @@
     // The greeting captured a copy of this event, so setting it here lets the parked connection
     // write and finish.
     release.set();
-    EXPECT_EQ(read_all(client), "hi");
-    ::close(client);
+    EXPECT_EQ(read_all(client.get()), "hi");
+    EXPECT_TRUE(runtime.block_on(scope.close(5s)));
+}
+
+// The pause lasts an hour here, so a loop that took any of these failures for a shortage could not
+// serve the client in time.
+TEST(AcceptLoop, AClientFailureIsSkippedWithoutAPause) {
+    kivo::test::TempDir dir;
+    rt::Runtime runtime(2);
+    auto socket_path = dir.path() / "s.sock";
+    rt::AcceptOptions options;
+    options.first_pause = 1h;
+    options.longest_pause = 1h;
+    options.accept = scripted_accept({ECONNABORTED, EINTR, EPROTO, EPERM, ENETUNREACH});
+    rt::Event release;
+    rt::TaskScope scope(runtime.executor());
+    auto loop = spawn_greeter(scope, listen_unix(socket_path), release, options);
+
+    UniqueFd client = connect_unix(socket_path);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(kivo::test::eventually([&] { return scope.running() == 2; }, 10s));  // the loop and one connection
+    EXPECT_FALSE(loop.finished());
+    release.set();
+    EXPECT_EQ(read_all(client.get()), "hi");
+    EXPECT_TRUE(runtime.block_on(scope.close(5s)));
+}
+
+// The log tells where a run starts. The shortage after the first connection is logged as the first
+// of a new run; in a count that carried on it would be the third, which is not logged.
+TEST(AcceptLoop, AServedConnectionEndsARunOfShortages) {
+    kivo::test::TempDir dir;
+    kivo::test::LogCapture logs;
+    rt::Runtime runtime(2);
+    auto socket_path = dir.path() / "s.sock";
+    rt::AcceptOptions options;
+    options.first_pause = 1ms;
+    options.longest_pause = 4ms;
+    options.accept = scripted_accept({EMFILE, EMFILE, 0, EMFILE});
+    // Both clients are in the backlog before the loop starts, so it goes on after the first.
+    UniqueFd listener = listen_unix(socket_path);
+    UniqueFd first = connect_unix(socket_path);
+    UniqueFd second = connect_unix(socket_path);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    rt::Event release;
+    rt::TaskScope scope(runtime.executor());
+    auto loop = spawn_greeter(scope, std::move(listener), release, options);
+
+    ASSERT_TRUE(kivo::test::eventually([&] { return scope.running() == 3; }, 10s));  // the loop and both connections
+    EXPECT_EQ(logs.count("socket_accept_failed"), 3);  // at 1 and 2 in the first run, at 1 in the second
+    release.set();
+    EXPECT_EQ(read_all(first.get()), "hi");
+    EXPECT_EQ(read_all(second.get()), "hi");
+    EXPECT_TRUE(runtime.block_on(scope.close(5s)));
+}
+
+// A shortage must not hold up a shutdown: the abort may not wait for the pause to run out.
+TEST(AcceptLoop, AnAbortEndsTheLoopInTheMiddleOfAPause) {
+    kivo::test::TempDir dir;
+    kivo::test::LogCapture logs;
+    rt::Runtime runtime(2);
+    auto socket_path = dir.path() / "s.sock";
+    rt::AcceptOptions options;
+    options.first_pause = 1h;
+    options.longest_pause = 1h;
+    options.accept = scripted_accept({EMFILE});
+    rt::TaskScope scope(runtime.executor());
+    auto loop = spawn_greeter(scope, listen_unix(socket_path), rt::Event(), options);
+
+    UniqueFd client = connect_unix(socket_path);
+    ASSERT_TRUE(kivo::test::eventually([&] { return logs.count("socket_accept_failed") == 1; }, 10s));
+    bool ended = runtime.block_on([](rt::Task<void>& task) -> Awaitable<bool> {
+        task.abort();
+        co_return co_await task.wait_for(5s);
+    }(loop));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scope.running(), 0u);  // the client was never taken
     EXPECT_TRUE(runtime.block_on(scope.close(5s)));
 }
 
@@ -169,21 +266,39 @@
     rt::Runtime runtime(2);
     auto socket_path = dir.path() / "s.sock";
     rt::AcceptOptions options;
-    options.accept = [](int, error_code& ec) {
-        ec.assign(EINVAL, boost::system::system_category());
-        return UniqueFd();
-    };
+    options.accept = scripted_accept({EINVAL});
     rt::TaskScope scope(runtime.executor());
     auto loop = scope.spawn(rt::accept_loop(
         listen_unix(socket_path), scope, [](UniqueFd) -> Awaitable<void> { co_return; }, options));
     // A pending client makes the listener readable, so the loop has a reason to call accept.
-    int client = connect_unix(socket_path);
-    auto message = kivo::test::message_of([&] {
-        runtime.block_on([](rt::Task<void>& loop) -> Awaitable<void> { co_await loop.join(); }(loop));
-    });
-    EXPECT_EQ(message, "could not accept connections");
-    ::close(client);
+    UniqueFd client = connect_unix(socket_path);
+    EXPECT_EQ(join_message(runtime, loop), "could not accept connections");
     runtime.block_on(scope.close(5s));
+}
+
+// The loop's own end must not take down what it has already handed to the scope.
+TEST(AcceptLoop, AFatalFailureLeavesTheConnectionsAlreadyTakenRunning) {
+    kivo::test::TempDir dir;
+    rt::Runtime runtime(2);
+    auto socket_path = dir.path() / "s.sock";
+    rt::AcceptOptions options;
+    options.accept = scripted_accept({0, EINVAL});
+    // The second client only keeps the listener readable, so that the loop calls accept again. It
+    // connects before the loop starts, since the loop closes the listener when it ends.
+    UniqueFd listener = listen_unix(socket_path);
+    UniqueFd taken = connect_unix(socket_path);
+    UniqueFd waiting = connect_unix(socket_path);
+    ASSERT_GE(taken.get(), 0);
+    ASSERT_GE(waiting.get(), 0);
+    rt::Event release;
+    rt::TaskScope scope(runtime.executor());
+    auto loop = spawn_greeter(scope, std::move(listener), release, options);
+
+    EXPECT_EQ(join_message(runtime, loop), "could not accept connections");
+    ASSERT_EQ(scope.running(), 1u);  // the connection goes on
+    release.set();
+    EXPECT_EQ(read_all(taken.get()), "hi");
+    EXPECT_TRUE(runtime.block_on(scope.close(5s)));
 }
 
 // The deadline passes while the only runtime thread is busy and the awaited
